The hymn cache wiring test seeds one oversized custom hymn, whose title and number are both a megabyte long. A studio that checked just one of the two texts would still pass. Please cover records where a single text is oversized, and give them words that the test's searches match. Confirm that the seeded records really are in the cache before the studio starts. Also use the Hymn Catalog tab's own search, and hold the tooltip and screen-reader text of rows in the catalogue and the picker to the same bound as their displayed text.

The test fills the hymn cache before the studio starts, and then checks that the Hymn Catalog tab, the picker and the header search stay usable. The seeding writes two records: custom_huge, which has kMegabyte as both title and number, and custom_evening, which is an ordinary hymn. All the evidence about oversized text therefore comes from one record that is wrong in two ways at once.

That makes the test weaker than its opening comment suggests. The comment promises that no text handed to these surfaces is longer than a line shows. Suppose the studio compared only the number with the bound. It would still leave out custom_huge, because its number is oversized too, and the checks would pass. The same holds for a studio that looked only at the title. The test cannot tell a complete check from half of one.

The searches have a related gap. The picker is driven with the word "Evening", but the title of custom_huge is a run of one letter, so that query would not match it even if the record had slipped into the catalogue. An oversized entry would then go unnoticed in the search results.

I add two records to close both gaps. custom_huge_title has the title "Evening " followed by kMegabyte and the number "78". custom_huge_number has the title "Evening Prayer" and kMegabyte as its number. Each has one oversized text, and each has the word that the searches type. The existing custom_huge record stays, since the case of two oversized texts is still worth having.

With concrete values, take a studio that bounds only the number. Under the present seeding, custom_huge is dropped and nothing long remains, so the test passes. Under the new seeding, custom_huge_title has the acceptable number "78" and reaches the catalogue. If kMegabyte is 1,048,576 characters, as its name suggests, that title is 1,048,584 characters long, because "Evening " adds eight. The allShort checks should then fail. For a studio that bounds only the title, custom_huge_number plays the same part: "Evening Prayer" passes and its number does not.

I considered asserting that the two new records are absent, as the test does for custom_huge. I decide against it, because the promise in the opening comment concerns the length of what is handed over, not whether a given entry is listed. A studio that shortened a number and kept the hymn would still honour that promise. The allShort checks accept either behaviour and reject the real fault. The absence check for custom_huge stays, and I reword the comment above it so that it names that one record, now that several are beyond the bounds.

A check for absence is only meaningful if the record was there to begin with. After seeding, I read the ids back with selectIds and expect all four. From then on, an entry missing from the catalogue was left out by the studio rather than never stored. The read goes through the same HymnsCache handle type as the writes, and it runs before installProgramServices, so it does not disturb the order the test depends on. Blocking on result() is acceptable here, because the seeding already blocks with waitForFinished.

With four records, the nested insertOrUpdate calls would bury the values that matter. A small storeCustom helper takes the id, title and number and uses the id for both the row and the record, which also rules out a mismatch between the two. Each seeding call then shows directly which text is oversized.

The row check in the catalogue tab covers only the default data of each index, which is the displayed text. A view can also be handed a tooltip or a screen-reader string, and a megabyte there is no better. The new expectShortRowTexts helper checks DisplayRole, ToolTipRole and AccessibleTextRole against the same limit, 3 * kMaxServiceLineChars. The displayed text is therefore held to exactly the bound it has now. A role that a model does not supply yields an empty string and passes. On failure the message names the row and the role.

The helper takes a QAbstractItemModel, so it also serves the picker, whose resultsView is a QListView with a model behind it. The header search shows its matches in a HymnResultsView, which is a scroll area without an item model, so the helper does not apply there. Its results are plain HymnMetadata, and the longer set of matching records should exercise it without further code.

The catalogue tab has its own query, which the test has not used so far. I call setQuery with "Evening" after the unfiltered list is drawn, let the event loop settle, and check that custom_evening is still listed, that all entries are short and that the list draws. Reading the rows happens twice now, so rowsOf gathers them in one place. Putting the query after the pointer passes over the rows keeps that earlier step on the full list. I do not assert how many rows remain, because that depends on whatever else the catalogue contains.

One edge case is the header's result limit: it shows the first four matches, so an extra "Evening" entry that the studio shortened and kept could compete with custom_evening for a place. That is unlikely to matter, since custom_huge shows that the studio leaves out at least one kind of oversized record, but it is the first thing to check if that wait ever times out. Nothing outside the test has to change, and the points to pin down are the stored ids, the bound for each text separately, and the texts of the rows in every role the helper reads.

@@ -1,7 +1,8 @@
 // The studio as the program builds it, started over a hymn cache that an earlier version or
-// another program filled: a custom hymn whose record carries a megabyte title and number. The
-// Hymn Catalog, the hymn picker (Ctrl+H) and the header search (Ctrl+K) stay usable: they list
-// the readable hymns, draw their rows, and no text they are handed is longer than a line shows.
+// another program filled: custom hymns whose records carry a megabyte title, a megabyte number or
+// both. The Hymn Catalog, the hymn picker (Ctrl+H) and the header search (Ctrl+K) stay usable:
+// they list the readable hymns, draw their rows, and no text they are handed is longer than a
+// line shows.
 // The cache is written before anything of the studio reads it, which the suite's process of its
 // own allows.
 
@@ -74,25 +75,55 @@
     return std::any_of(hymns.begin(), hymns.end(), [&](const HymnMetadata& h) { return h.id == id; });
 }
 
+/// Puts a custom hymn's record into the hymn cache and waits until it is stored.
+void storeCustom(const QString& id, const QString& title, const QString& number)
+{
+    appDatabase()
+        .hymnsCache()
+        .insertOrUpdate({.id = id, .flatbufferBytes = customRecord(id, title, number)})
+        .waitForFinished();
+}
+
+/// The hymns the Hymn Catalog lists now, in row order.
+QList<HymnMetadata> rowsOf(const accounts_ui::HymnCatalogModel& model)
+{
+    QList<HymnMetadata> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rows.append(model.hymnAt(row));
+    }
+    return rows;
+}
+
+/// Expects the displayed text, the tooltip and the screen-reader text of each row to be short.
+void expectShortRowTexts(const QAbstractItemModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (const int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole}) {
+            EXPECT_LE(model.index(row, 0).data(role).toString().size(), 3 * kMaxServiceLineChars)
+                << "row " << row << ", role " << role;
+        }
+    }
+}
+
 /// Draws `widget` as the screen would; false when nothing could be drawn.
 bool draws(QWidget* widget) { return !widget->grab().toImage().isNull(); }
 
 TEST(HymnCacheWiring, AMegabyteTitleInTheCacheLeavesTheCatalogThePickerAndTheHeaderSearchUsable)
 {
-    // The cache as the earlier program left it, before the studio first reads it.
-    appDatabase()
-        .hymnsCache()
-        .insertOrUpdate(
-            {.id = QStringLiteral("custom_huge"),
-             .flatbufferBytes = customRecord(QStringLiteral("custom_huge"), kMegabyte, kMegabyte)})
-        .waitForFinished();
-    appDatabase()
-        .hymnsCache()
-        .insertOrUpdate(
-            {.id = QStringLiteral("custom_evening"),
-             .flatbufferBytes = customRecord(QStringLiteral("custom_evening"), QStringLiteral("Evening Hymn"),
-                                             QStringLiteral("77"))})
-        .waitForFinished();
+    // The cache as the earlier program left it, before the studio first reads it. Two records are
+    // too long in one text only, and their titles hold the word the searches below type.
+    storeCustom(QStringLiteral("custom_huge"), kMegabyte, kMegabyte);
+    storeCustom(QStringLiteral("custom_huge_title"), QStringLiteral("Evening ") + kMegabyte,
+                QStringLiteral("78"));
+    storeCustom(QStringLiteral("custom_huge_number"), QStringLiteral("Evening Prayer"), kMegabyte);
+    storeCustom(QStringLiteral("custom_evening"), QStringLiteral("Evening Hymn"), QStringLiteral("77"));
+
+    // All four are stored, so a hymn missing later was left out by the studio.
+    const QStringList stored = appDatabase().hymnsCache().selectIds().result();
+    EXPECT_TRUE(stored.contains(QStringLiteral("custom_huge")));
+    EXPECT_TRUE(stored.contains(QStringLiteral("custom_huge_title")));
+    EXPECT_TRUE(stored.contains(QStringLiteral("custom_huge_number")));
+    EXPECT_TRUE(stored.contains(QStringLiteral("custom_evening")));
 
     app::installProgramServices();
     app::installProgramViews();
@@ -106,7 +137,8 @@
     QApplication::setActiveWindow(home);
     ASSERT_TRUE(QTest::qWaitForWindowActive(home));
 
-    // The studio's catalogue holds the readable custom hymn, not the record beyond the bounds.
+    // The studio's catalogue holds the readable custom hymn, not the one too long in both texts,
+    // and no entry with a text longer than a line.
     const QList<HymnMetadata> catalog(state.hymnCatalog.peek().begin(), state.hymnCatalog.peek().end());
     EXPECT_TRUE(holds(catalog, QStringLiteral("custom_evening")));
     EXPECT_FALSE(holds(catalog, QStringLiteral("custom_huge")));
@@ -120,11 +152,8 @@
     accounts_ui::DownloadsPane* pane = nullptr;
     ASSERT_TRUE(waitFor([&] { return (pane = visible<accounts_ui::DownloadsPane>()) != nullptr; }));
     settle();
-    QList<HymnMetadata> rows;
-    for (int row = 0; row < pane->model()->rowCount(); ++row) {
-        rows.append(pane->model()->hymnAt(row));
-        EXPECT_LE(pane->model()->index(row).data().toString().size(), 3 * kMaxServiceLineChars);
-    }
+    const QList<HymnMetadata> rows = rowsOf(*pane->model());
+    expectShortRowTexts(*pane->model());
     EXPECT_TRUE(holds(rows, QStringLiteral("custom_evening")));
     EXPECT_FALSE(holds(rows, QStringLiteral("custom_huge")));
     EXPECT_TRUE(allShort(rows));
@@ -132,6 +161,15 @@
         QTest::mouseMove(pane->list()->viewport(),
                          pane->list()->visualRect(pane->model()->index(row)).center());
     }
+    EXPECT_TRUE(draws(pane->list()));
+
+    // The tab's own search keeps the custom hymn listed, and its rows are short and drawn.
+    pane->setQuery(QStringLiteral("Evening"));
+    settle();
+    const QList<HymnMetadata> found = rowsOf(*pane->model());
+    EXPECT_TRUE(holds(found, QStringLiteral("custom_evening")));
+    EXPECT_TRUE(allShort(found));
+    expectShortRowTexts(*pane->model());
     EXPECT_TRUE(draws(pane->list()));
 
     // The hymn picker, from Ctrl+H: typing finds the custom hymn, and the results are drawn.
@@ -142,6 +180,7 @@
     QTest::keyClicks(picker->queryField(), QStringLiteral("Evening"));
     ASSERT_TRUE(waitFor([&] { return holds(picker->results(), QStringLiteral("custom_evening")); }));
     EXPECT_TRUE(allShort(picker->results()));
+    expectShortRowTexts(*picker->resultsView()->model());
     EXPECT_TRUE(draws(picker->resultsView()));
     QTest::keyClick(picker->queryField(), Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return visible<editing::AddHymnModal>() == nullptr; }));
